An S-record file without its end record is sent with a warning, but the JSON output has no field for that warning. Scripts should find the warning in both the image-loaded event and the update's result, since the file may be cut short. Events for images without a warning should keep their present fields.

The `image-loaded` event reports line counts, format and two checksums from `ImageSummary` and bytes from the image's `byteCount()`, and `end_line` says whether the text end line was found. None of these fields says that an S-record file lacks its S7, S8 or S9 record. Such a file may have been cut short at a record boundary, yet it is sent all the same, with a warning. `ImageSummary::endRecordWarning()` words that warning, and `UpdateOutcome::imageWarning` carries it to the end of the update. The result object copies the record file's error and notice from the outcome, but has no field for `imageWarning`. The `cause` list may mention it, which still has to be checked, but a script would then have to search prose for it.

I want the warning in both events because they serve different readers. `imageLoaded` comes before "KILL" goes out, so a supervising program learns of the doubt early, while a program that keeps just the result needs it there too. I use the existing text in both places instead of a boolean built from `endRecord`, because `endRecordWarning()` already decides when a warning is due. `resultEvent` is static and receives just the outcome and the exit code, so `imageWarning` is the right source there.

The field is called `image_warning` in both events and is present only when the text is not empty, like `record_notice` in the result. Take an S-record image that ends without S7, S8 or S9. Today its `image-loaded` event has `"image_format":"s-record"` and nothing about the missing record; afterwards it also has `image_warning` with the summary's text. An Intel HEX image without its end record is refused, so it needs no warning here. For a text image `endRecordWarning()` is empty, so its event has the same fields as now.

To add a field conditionally, the `image-loaded` handler has to build a named `QJsonObject` before it calls `writeEvent`. A test should set `imageWarning` on an outcome and expect exactly that text from `resultEvent`, then leave it empty and expect the key to be absent. A second test should attach a reporter to an update of an S-record file without its end record and check the `image-loaded` event.

@@ -52,14 +52,19 @@
     }
     connect(update, &UpdateSequence::imageLoaded, this, [this](int) {
         const ImageSummary &summary = m_update->image().summary();
-        writeEvent({{u"event"_s, u"image-loaded"_s},
-                    {u"lines"_s, double(summary.linesInFile)},
-                    {u"lines_to_send"_s, double(summary.linesToSend)},
-                    {u"bytes"_s, double(m_update->image().byteCount())},
-                    {u"end_line"_s, summary.endLine},
-                    {u"image_format"_s, enumName(summary.format)},
-                    {u"sha256"_s, QString::fromLatin1(summary.sha256)},
-                    {u"sent_sha256"_s, QString::fromLatin1(summary.sentSha256)}});
+        QJsonObject event{{u"event"_s, u"image-loaded"_s},
+                          {u"lines"_s, double(summary.linesInFile)},
+                          {u"lines_to_send"_s, double(summary.linesToSend)},
+                          {u"bytes"_s, double(m_update->image().byteCount())},
+                          {u"end_line"_s, summary.endLine},
+                          {u"image_format"_s, enumName(summary.format)},
+                          {u"sha256"_s, QString::fromLatin1(summary.sha256)},
+                          {u"sent_sha256"_s, QString::fromLatin1(summary.sentSha256)}};
+        // A record file without its end record may be cut short, yet it is sent: say so beforehand.
+        const QString warning = summary.endRecordWarning();
+        if (!warning.isEmpty())
+            event.insert(u"image_warning"_s, warning);
+        writeEvent(event);
     });
     connect(update, &UpdateSequence::eraseSent, this, [this] { writeEvent({{u"event"_s, u"erase-sent"_s}}); });
     // The signal's second argument is ignored; "of" is taken from the update's timings.
@@ -135,6 +140,8 @@
         addBytes(result, u"reply"_s, outcome.reply);
     if (!outcome.endReply.isNull())
         addBytes(result, u"end_reply"_s, outcome.endReply);
+    if (!outcome.imageWarning.isEmpty())
+        result.insert(u"image_warning"_s, outcome.imageWarning);
     if (!outcome.recordError.isEmpty())
         result.insert(u"record_error"_s, outcome.recordError);
     if (!outcome.recordNotice.isEmpty())
